Reading a "Chan" entry and reading a "Link" entry follow the same steps, but those steps are written out separately for each key, and the one-digit and two-digit fader numbers are cut out by near-identical expressions. Keep the fixed character positions and the read-check-store sequence in one place, so the two keys cannot drift apart. Accepted entries, rejected entries and stored values must stay as they are.

`applyChan` and `applyLink` have the same shape: call `readFaderValue` with their table and `state.FaderCount`, return false on an empty optional, write one element, return true. They differ only in the table and in how the number becomes the stored value. `readFaderValue` repeats itself too. It tests `oneDigit` twice to choose between `int16At(entry, 6, 1)` and `int16At(entry, 6, 2)`, then between `int16At(entry, 8, 5)` and `int16At(entry, 9, 5)`. Those four calls hide a simple rule: the number starts at character 6, and the value starts right after the "=".

I want one function that takes the table, the fader count, the entry and a conversion, and does the whole job. A single `digits` variable, 1 or 2, then gives both positions, since the value starts at `7 + digits`, which is 8 or 9 as today. Once the lookup and the store sit together, the `FaderValue` struct has no purpose, because it only carries the index and the number from one function to the other. A smaller step would be to tidy the positions and leave the two callers alone, but the check-and-store sequence would still exist twice.

The conversion is a template parameter because `applyChan` needs `state.GainStage` for `storedChannel`, so it passes a lambda that captures the state, while the link rule needs nothing but the value and can be a plain function. `std::function` would also work, but it adds a wrapper for two calls that are known at compile time. The link rule gets its own name, `storedLink`, next to its only user. It keeps the present condition exactly: a value above 1 becomes 0, and anything else, including a negative number, is stored unchanged.

Take "Chan 3=12" with a `FaderCount` of 4. Character 7 is the "=", so both versions read fader 3 from character 6 and 12 from character 8, and `Chan[2]` receives what `storedChannel` returns for 12. Take "Link 14=5" with a `FaderCount` of 20. Character 7 is "4", so both versions read 14 from characters 6 and 7 and 5 from character 9, and `Link[13]` becomes 0. With a `FaderCount` of 4, that same entry gives index 13, fails the range check and returns false in both versions, with the table untouched.

The false result matters, because the settings reader stops at an entry that `applyIniEntry` refuses. The new function therefore has to finish every check before it writes, and the conversion must run only on an accepted value. Tests should pin down a one-digit and a two-digit fader for both keys, fader 0, the last valid fader and the one after it, a value that does not fit 16 bits, and link values of 1, 2 and -1. Each of them should give the same result before and after the change.

@@ -59,24 +59,22 @@
     return true;
 }
 
-struct FaderValue {
-    size_t fader;  // 0-based
-    int16_t value;
-};
-
 // "Chan 3=12" and "Chan 14=12": the fader number has one digit when
-// character 7 is the "=", two otherwise.
-std::optional<FaderValue> readFaderValue(const QString& entry, const std::vector<int16_t>& table,
-                                         int16_t faderCount) {
-    const bool oneDigit = mid(entry, 7, 1) == QLatin1String("=");
-    const std::optional<int16_t> number = oneDigit ? int16At(entry, 6, 1) : int16At(entry, 6, 2);
-    const std::optional<int16_t> value = oneDigit ? int16At(entry, 8, 5) : int16At(entry, 9, 5);
-    if (!number || !value) return std::nullopt;
+// character 7 is the "=", two otherwise. The fader's element of table takes
+// the value as toStored converts it.
+template <typename Convert>
+bool applyFaderValue(std::vector<int16_t>& table, int16_t faderCount, const QString& entry,
+                     Convert toStored) {
+    const int digits = mid(entry, 7, 1) == QLatin1String("=") ? 1 : 2;
+    const std::optional<int16_t> number = int16At(entry, 6, digits);
+    const std::optional<int16_t> value = int16At(entry, 7 + digits, 5);
+    if (!number || !value) return false;
     const int fader = *number - 1;
     if (fader < 0 || fader >= faderCount || static_cast<size_t>(fader) >= table.size()) {
-        return std::nullopt;
+        return false;
     }
-    return FaderValue{static_cast<size_t>(fader), *value};
+    table[static_cast<size_t>(fader)] = toStored(*value);
+    return true;
 }
 
 // The file numbers channels from 1 except in Device ID mode; a channel of 0
@@ -87,17 +85,16 @@
 }
 
 bool applyChan(PanelState& state, const QString& entry) {
-    const std::optional<FaderValue> read = readFaderValue(entry, state.Chan, state.FaderCount);
-    if (!read) return false;
-    state.Chan[read->fader] = storedChannel(state.GainStage, read->value);
-    return true;
+    return applyFaderValue(state.Chan, state.FaderCount, entry, [&state](int16_t value) {
+        return storedChannel(state.GainStage, value);
+    });
 }
 
+// A stereo flag above 1 is stored as 0.
+int16_t storedLink(int16_t value) { return value > 1 ? int16_t{0} : value; }
+
 bool applyLink(PanelState& state, const QString& entry) {
-    const std::optional<FaderValue> read = readFaderValue(entry, state.Link, state.FaderCount);
-    if (!read) return false;
-    state.Link[read->fader] = read->value > 1 ? int16_t{0} : read->value;
-    return true;
+    return applyFaderValue(state.Link, state.FaderCount, entry, storedLink);
 }
 
 bool starts(const QString& entry, const char* key) {
